The exporter benchmark prints a target beside the doubling-time ratio and another beside the write share, but nothing compares the figures with them. The program returns 0 even when an export misses both targets or when a benchmark behind a figure never ran, so a script has to parse the text to notice a regression. Add a `--check_targets` option that makes the exit status nonzero when any of these figures misses its target, and that says which one on stderr. A figure that was not measured counts as a miss. Without the option, output and exit status stay as they are.

The program ends by printing, for the mesh scene and the animation scene, a doubling-time ratio with `target=2.3` and a write share with `target=0.5`. Both targets exist only as characters inside format strings. No code compares a figure with its target, and `main` ends in a plain `return 0`. A person reading the output can judge the run, but a build script that looks at the exit status cannot.

Take an export that needs 1.0 s at the half size and 2.4 s at the full size, beside a plain write of 1.0 s. Today the output shows `doubling_time_ratio=2.400 target=2.3` and `share=0.42 target=0.5`, and the status is 0. Both figures miss their targets, yet the process reports the same success as a good run.

The second weakness is more deceptive. A benchmark that didn't run has a time of 0, and the ratio then falls back to 0. Suppose only the half-size export is missing, the full size takes 1.5 s and the plain write 0.9 s. The ratio prints as `0.000`, which is numerically well under 2.3, while the share is a valid 0.60. A check that only asked whether the ratio is at most 2.3 would therefore accept a figure that nobody measured.

The comment above the `pairs` table already warns about this: a benchmark name that doesn't match a registered one raises no error, and the ratios print as 0. The check is a good place to catch such a mismatch, so I pass a separate `measured` value with every figure. It is true only when both times behind the figure are above 0, and a figure that isn't measured is a miss whatever its value.

This makes the option strict when it is combined with a benchmark filter. If someone runs only the mesh benchmarks with `--check_targets`, the animation figures are reported as not measured and the status is 1. I considered skipping a scene that has no times at all, but a scene whose names had all gone stale would look exactly the same and would pass silently. A check that judged nothing should not report success, and the strict rule is also easier to explain in the comment at the top.

I make the check an option instead of the default because timings depend on the machine, and existing runs may rely on the status being 0. Someone exploring a slow debug build should not suddenly get a failing process. Without the option, `main` still returns 0 and writes nothing extra, whatever the figures are.

The option has to be handled apart from the benchmark library's own arguments. `TakeFlag` runs before `benchmark::Initialize`, takes the flag out of `argv` and moves the remaining arguments down in their order, so the library never sees the flag. When the flag is absent, the function returns before it writes `argc`, which also keeps an empty argument list intact. When the flag is present, at least one slot has become free, so writing the terminating null at the new `argc` stays inside the array. Giving the flag twice has the same effect as giving it once.

The limits move into two constants, `kMaxDoublingRatio` and `kMinWriteShare`, which both the `RESULT` lines and the check use. If the numbers stayed in the format strings and were repeated in the comparison, the printed target and the enforced one could drift apart. Printing 2.3 and 0.5 with `%.1f` gives the same characters as today, so anything that parses the `RESULT` lines gets the same text. A later target with two decimals would need a wider format.

Both limits are inclusive. The existing comment says that an export of 2 s beside a write of 1 s gives 0.50, just the target, so a share of exactly 0.5 has to pass, and `AtLeast` uses `>=`. `AtMost` uses `<=` for the same reason, and a ratio of exactly 2.3 passes.

The comparison works on the unrounded values. A ratio of 2.3004 prints as `2.300` in the `RESULT` line but is still above the target, which would puzzle a reader if the miss showed the same three decimals. The miss line therefore uses four decimals and shows `2.3004`. A share of 0.4996 is the same case: the `RESULT` line rounds it to `0.50`, while the miss line shows `0.4996`.

Misses and the closing count go to stderr, so a script that captures stdout gets the same kinds of lines with and without the option. In the first example, stderr reads `CHECK xsi export_mesh doubling_time_ratio=2.4000 is above the target 2.3`, then the matching line for the share at `0.4167`, which is below 0.5. If the animation scene meets both of its targets, the count at the end is `2 of 4 targets met` and the status is 1. In the second example, the ratio gets a line saying that it was not measured, while the share of 0.60 passes.

I keep the judging in a small class, `TargetCheck`, because the result has to be collected over both scenes. Returning at the first miss would hide the remaining figures and would also skip `benchmark::Shutdown()`. Every figure is judged, the `RESULT` lines are printed as usual, and the verdict is given only at the end. The peak heap figures are left out of the check, because their line prints no target and I have no basis for choosing one.

An export that fails partway deserves a thought. The benchmark library probably reports a run that was skipped with an error as having no accumulated time, so its seconds would be 0 and the figure would count as not measured. That is the outcome I want, but it depends on the library's behaviour and still has to be checked against the version in use.

Two comments change along with the code. The opening comment now describes the option and its rule for missing figures, and the note above `pairs` says that a mismatch is caught when the targets are checked. For testing, the cases worth pinning down are values exactly on each limit, values just past each limit, and a missing time for each of the three benchmarks behind a scene. A run that filters out every benchmark should return 1 with the option and 0 without it, and the flag should work both before and after the library's own arguments.

@@ -2,6 +2,10 @@
 // nodes, each at two sizes (the time ratio of doubling), the written MB/s
 // beside a plain buffered write of the same bytes, and the peak heap beside
 // the scene's own size.
+//
+// With --check_targets the exit status is 1 when a figure misses the target
+// printed beside it, and stderr names the figure. One that was not measured,
+// because a benchmark behind it was filtered out, counts as a miss.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -191,9 +195,70 @@
     std::map<std::string, double> m_seconds;
 };
 
+// The targets of each scene, printed in the RESULT lines and held to by --check_targets.
+constexpr double kMaxDoublingRatio = 2.3;  // the time at the full size over that at the half
+constexpr double kMinWriteShare = 0.5;     // the export's speed over the plain write's
+
+// Takes the flag out of the arguments, wherever and however often it stands there, and keeps the
+// others in order. Returns whether it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 1;
+    bool found = false;
+    for (int i = 1; i < argc; ++i) {
+        if (flag == argv[i])
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (!found) return false;
+    argc = kept;
+    // The list of arguments ends in a null, as the one given to main does.
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Holds the figures to their targets. Its lines go to stderr, so stdout carries the same kinds of
+// lines with the check and without it.
+class TargetCheck {
+  public:
+    // measured is false when a benchmark behind the figure didn't run. The figure is then a miss
+    // whatever its value, or a time ratio of 0 would pass as a very good one.
+    void AtMost(const char* scene, const char* figure, bool measured, double value, double target) {
+        Judge(scene, figure, measured, value, value <= target, "above", target);
+    }
+    void AtLeast(const char* scene, const char* figure, bool measured, double value, double target) {
+        Judge(scene, figure, measured, value, value >= target, "below", target);
+    }
+    // Prints the count and returns whether every figure met its target.
+    bool Finish() const {
+        std::fprintf(stderr, "CHECK xsi %d of %d targets met\n", m_met, m_judged);
+        return m_met == m_judged;
+    }
+
+  private:
+    void Judge(const char* scene, const char* figure, bool measured, double value, bool met, const char* side,
+               double target) {
+        ++m_judged;
+        if (!measured) {
+            std::fprintf(stderr, "CHECK xsi export_%s %s was not measured\n", scene, figure);
+        } else if (!met) {
+            // More decimals than the RESULT lines have, so a near miss doesn't print as the target.
+            std::fprintf(stderr, "CHECK xsi export_%s %s=%.4f is %s the target %.1f\n", scene, figure, value, side,
+                         target);
+        } else {
+            ++m_met;
+        }
+    }
+
+    int m_judged = 0, m_met = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken out first, so the library sees only arguments that may be its own.
+    const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
+    TargetCheck check;
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -205,7 +270,8 @@
         const char* key;
     };
     // The names have to match the registered ones to the letter, with argument and iteration
-    // count. A mismatch raises no error: the time is 0 and the ratios print as 0.
+    // count. A mismatch raises no error by itself: the time is 0 and the ratios print as 0. Only
+    // --check_targets catches it, as a figure that was not measured.
     const Pair pairs[] = {
         {"mesh", "BM_ExportMesh/500000/iterations:3", "BM_ExportMesh/1000000/iterations:3",
          "BM_PlainWriteMesh/iterations:2", "mesh_1000000"},
@@ -217,14 +283,20 @@
                      plain = reporter.Seconds(p.plain);
         const Figures& f = g_figures[p.key];
         const double mb = f.bytes / 1048576.0;
-        std::printf("RESULT xsi export_%s doubling_time_ratio=%.3f target=2.3\n", p.what, half > 0 ? full / half : 0);
         // share is the export's speed as a part of the plain write's: an export of 2 s beside a
         // write of 1 s gives 0.50, just the target.
-        std::printf("RESULT xsi export_%s mbps=%.1f plain_write_mbps=%.1f share=%.2f target=0.5\n", p.what,
-                    full > 0 ? mb / full : 0, plain > 0 ? mb / plain : 0, full > 0 ? plain / full : 0);
+        const double ratio = half > 0 ? full / half : 0, share = full > 0 ? plain / full : 0;
+        std::printf("RESULT xsi export_%s doubling_time_ratio=%.3f target=%.1f\n", p.what, ratio, kMaxDoublingRatio);
+        std::printf("RESULT xsi export_%s mbps=%.1f plain_write_mbps=%.1f share=%.2f target=%.1f\n", p.what,
+                    full > 0 ? mb / full : 0, plain > 0 ? mb / plain : 0, share, kMinWriteShare);
+        if (checkTargets) {
+            check.AtMost(p.what, "doubling_time_ratio", half > 0 && full > 0, ratio, kMaxDoublingRatio);
+            check.AtLeast(p.what, "share", full > 0 && plain > 0, share, kMinWriteShare);
+        }
         std::printf("RESULT xsi export_%s peak_mb=%.1f scene_mb=%.1f written_mb=%.1f\n", p.what, f.peak / 1048576.0,
                     f.sceneBytes / 1048576.0, mb);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // Without the option the status is 0 however the figures turn out.
+    return checkTargets && !check.Finish() ? 1 : 0;
+}
